The desktop opener tests only ever have one file in flight, although the opener promises to return at once and to report failures later. They also can't tell one launcher run or failure message from two, since a repeat simply replaces the first. I want the tests to cover several files opened from one opener while their launchers are still running: nothing is said until they end, then one message comes for each file that failed and none for the one that opened. The existing cases should also fail on a repeated launch or a repeated message.

DesktopOpener promises two things in its header: open() starts the launcher and returns at once, and a report, if there is one, comes later on the same thread. It also keeps a list of running processes, so it is meant to have more than one launcher alive at a time. The tests pin down neither. open_and_wait builds a fresh DesktopOpener, opens a single target and destroys the opener again.

The tests are also blind to repetition, for two reasons. The first is the stand-in launcher, which writes its argument with `>`, so each run truncates the record and leaves only the last argument. The second is the report callback, which assigns to a std::optional<Text>, so a second message overwrites the first.

The wait loops add to that second blindness. Both of them run only while `!report` holds, so the first message ends the waiting and the opener goes out of scope straight away. A duplicate that came one event later would have nobody left to receive it. A wrong second message box is something a user would notice, so the tests should be able to notice it too.

Take the "exit 2" case with a.mp3, and suppose the opener started the launcher twice and reported twice. Under the present lines the record holds the path of a.mp3 once, because the second run truncated the first. The report holds one message made of 无法打开：找不到文件, a line break and the path. Both checks pass.

With the launcher appending a line per run and the callback pushing into a TextList, the same fault gives a record with the path on two lines and a list with two equal messages. The expected values are the path followed by one "\n" and a list of one message, so both comparisons fail. With a correct opener the record has one line and the list has one entry, and the case passes as it does today.

I keep given() returning the raw string rather than a list of lines. The existing checks then only need a trailing "\n" on the expected path, which still compares the complete content. Appending does make clearing the record between two opens in one test more important. The loop over exit codes already removes it before each case, and the relative-name check already removes it before its open, so neither needs anything more.

The waiting needs one general shape now, because the new case waits for different things at different moments. I put the loop into pump_until, which takes a condition and a limit, runs processEvents with the same 20 ms argument as now, and returns false when the limit passes first. open_and_wait uses it once to wait up to 5 seconds for a report or the record, and once with a condition that never holds, to keep listening for 300 ms.

That second wait is now always the full 300 ms, whereas today it stops at the first report. The failing cases therefore take a little longer each. I accept that, because listening after the first message is the only way to see a second one. The 300 ms figure itself stays as it is: a successful launch makes no sound, so some fixed quiet period is needed to conclude that nothing was said.

For several files at once I need launchers that are certainly still running when I look. A sleep in the script would make that a guess about timing, and the fixture points PATH at its own bin folder, so the script would not find the sleep command by name anyway. Instead the script loops on the shell's own test for as long as a file called hold exists. Removing the file lets all launchers go. If an earlier check fails, the test still goes on to remove it, because the checks before that are EXPECT ones and do not leave the test body.

The script then decides its exit code from its argument: 2 for gone.mp3, 3 for odd.xyz and 0 for anything else, which here is fine.mp3. I match on a slash plus the complete file name. A looser pattern such as the bare word odd could match the random part of the temporary folder's name and make the test fail now and then for no good reason.

The test opens the three files from one DesktopOpener and waits until the record has three lines. Since no launcher can end before hold is removed, three lines prove that all three run side by side and that no open() waited for an earlier launcher. At that point the list of reports must be empty. If open() did wait for its launcher, the test would be stuck inside the first call instead of failing neatly, which is still an unmistakable failure.

After hold is removed, the test waits for two reports and then another 300 ms for any that should not come. The launchers can end in any order, so the reports can arrive in any order too. I sort both the received and the expected lists before comparing them, rather than fixing an order that the header does not promise. Text has the comparison operators that sorting needs. The result must be one not-found message with the path of gone.mp3 and one no-program message with the path of odd.xyz, so a report tied to the wrong file or one about fine.mp3 also fails.

The expected message is now needed in three tests, always in the same form: first line, line break, path, converted to code page 936. I give it a small helper called failure, so the new test does not spell out the conversion again. The texts themselves are the ones the present cases already use, and exit codes 2 and 3 already map to them there, so the new test assumes no new wording.

I leave the opener itself alone. The header's promises and its list of running processes make me expect that it already behaves this way, though its implementation probably deserves a look if the new test fails. I also don't test destroying an opener while its launcher is still running, because the header does not say what should happen then, and a check would only fix an accident in place.

@@ -1,5 +1,6 @@
 // Opening a file through a stand-in xdg-open put first on PATH: what it was
-// given, and what its exit codes make the program say.
+// given, what its exit codes make the program say, and that opening does not
+// wait for it.
 
 #include "app/window/desktop/open_with_desktop.h"
 
@@ -8,9 +9,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,6 +29,11 @@
 
 Text cp936(std::string_view utf8) {
     return Text(utf8_to_cp936(utf8));
+}
+
+// The message about `target`: what failed, a line break, the path.
+Text failure(std::string_view first_line, const fs::path& target) {
+    return cp936(std::string(first_line) + "\n" + target.string());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -56,10 +64,12 @@
   protected:
     OpenWithDesktopTest() : path_("PATH", (bin_.path()).string()) {}
 
-    // A stand-in launcher that notes its argument, then runs `ending`.
+    // A stand-in launcher that adds its argument to the record as a line of its
+    // own, then runs `ending`.
     void install_launcher(const std::string& ending) {
         const fs::path script = bin_.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record().string() << "'\n"
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record().string()
+                              << "'\n"
                               << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -70,25 +80,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Opens `target` and waits until the launcher has ended and its report,
-    // if any, has come.
-    std::optional<Text> open_and_wait(const fs::path& target) {
-        std::optional<Text> report;
+    // Runs the event loop until `done` holds; false when `limit` passes first.
+    static bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Opens `target`, waits until the launcher has ended and gives every
+    // report that came.
+    TextList open_and_wait(const fs::path& target) {
+        TextList reports;
         {
-            DesktopOpener opener([&](const Text& message) { report = message; });
+            DesktopOpener opener([&](const Text& message) { reports.push_back(message); });
             opener.open(target);
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!report && !fs::exists(record()) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            // Past the launcher's start: let its exit arrive.
-            const auto settle = std::chrono::steady_clock::now() + 300ms;
-            while (!report && std::chrono::steady_clock::now() < settle) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            pump_until([&] { return !reports.empty() || fs::exists(record()); }, 5s);
+            // Let the launcher's exit arrive, and any report too many.
+            pump_until([] { return false; }, 300ms);
         }
-        return report;
+        return reports;
     }
 
     testing::TempFolder bin_;
@@ -111,37 +126,61 @@
     for (const auto& c : cases) {
         fs::remove(record());
         install_launcher(c.ending);
-        const std::optional<Text> report = open_and_wait(track);
-        EXPECT_EQ(given(), track.string()) << c.ending;
-        if (!c.first_line) {
-            EXPECT_FALSE(report) << c.ending;
-            continue;
-        }
-        ASSERT_TRUE(report) << c.ending;
-        EXPECT_EQ(*report, cp936(std::string(*c.first_line) + "\n" + track.string())) << c.ending;
+        const TextList expected =
+            c.first_line ? TextList{failure(*c.first_line, track)} : TextList{};
+        EXPECT_EQ(open_and_wait(track), expected) << c.ending;
+        EXPECT_EQ(given(), track.string() + "\n") << c.ending;
     }
 }
 
 TEST_F(OpenWithDesktopTest, NoLauncherOnPathIsSaid) {
     const fs::path folder = files_.path() / "下载";
-    const std::optional<Text> report = open_and_wait(folder);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report, cp936("无法打开：没有可用的程序\n" + folder.string()));
+    EXPECT_EQ(open_and_wait(folder), TextList{failure("无法打开：没有可用的程序", folder)});
 }
 
 TEST_F(OpenWithDesktopTest, TheLauncherGetsTheWholeAbsolutePath) {
     install_launcher("exit 0");
     const fs::path chinese = files_.path() / "舞曲 名称.mp3";
-    EXPECT_FALSE(open_and_wait(chinese));
-    EXPECT_EQ(given(), chinese.string());
+    EXPECT_TRUE(open_and_wait(chinese).empty());
+    EXPECT_EQ(given(), chinese.string() + "\n");
 
     // A relative name that looks like an option reaches it as a path.
     fs::remove(record());
     const fs::path before = fs::current_path();
     fs::current_path(files_.path());
-    EXPECT_FALSE(open_and_wait("-n.mp3"));
+    EXPECT_TRUE(open_and_wait("-n.mp3").empty());
     fs::current_path(before);
-    EXPECT_EQ(given(), (files_.path() / "-n.mp3").string());
+    EXPECT_EQ(given(), (files_.path() / "-n.mp3").string() + "\n");
+}
+
+TEST_F(OpenWithDesktopTest, SeveralAtOnceAreEachReportedAfterTheyEnd) {
+    // The launchers run for as long as the file `hold` is there.
+    const fs::path hold = files_.path() / "hold";
+    std::ofstream(hold) << "held\n";
+    install_launcher("while [ -e '" + hold.string() + "' ]; do :; done\n" +
+                     "case \"$1\" in */gone.mp3) exit 2 ;; */odd.xyz) exit 3 ;; esac\nexit 0");
+    const fs::path gone = files_.path() / "gone.mp3";
+    const fs::path fine = files_.path() / "fine.mp3";
+    const fs::path odd = files_.path() / "odd.xyz";
+
+    TextList reports;
+    DesktopOpener opener([&](const Text& message) { reports.push_back(message); });
+    for (const fs::path& target : {gone, fine, odd}) {
+        opener.open(target);
+    }
+    // All three run side by side, and nothing is said while they do.
+    EXPECT_TRUE(pump_until([&] { return std::ranges::count(given(), '\n') == 3; }, 5s));
+    EXPECT_TRUE(reports.empty());
+
+    // Once let go they end in any order; each failure is said once.
+    fs::remove(hold);
+    TextList expected = {failure("无法打开：找不到文件", gone),
+                         failure("无法打开：没有可用的程序", odd)};
+    pump_until([&] { return reports.size() >= expected.size(); }, 5s);
+    pump_until([] { return false; }, 300ms);
+    std::ranges::sort(reports);
+    std::ranges::sort(expected);
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
